The copy test for "Kopiera" checks only part of what a copy takes over from the quote's header. The street address, postal code and town, and the whole delivery address, could be lost without a failure. The saved copy is compared with the file in only a few fields, and nothing shows that the source quote keeps its validity date once the copy is saved. Copying a copy that is still unsaved is not tested either. Please cover these cases, so that a lost field, a damaged source quote or a dropped copy is caught.

The comment at the top of the test file promises that a copy carries the quote's customer, delivery data, rebate, our reference and lines. The checks after the click on Command14 follow that list field by field, but they stop short of it. The name, second address line, contact, customer number and e-mail are compared, while Text2, Text4 and Text11 are not. On the delivery side only the date in Text22 is checked, so Text19, Text21 and Text18 could come out empty and the test would still pass.

The part after "Tillbaka" is thinner still. Command9 saves the copy, and the test then reads Navn, Fakturadato, Forfallsdato and Pris inkl of quote 10003, plus the customer's list. A field that the form shows correctly but that does not reach the file would go unnoticed. The form and the file are two separate places where a value can be lost, so I want the same set of fields compared in both.

The simplest course would be six more literal checks on the form and a dozen on the file. That means writing each expected text twice, and it needs literals for address fields whose stored values this test has no other reason to know. Comparing the copy with what the quote showed just before the click says directly what "carries" means. I therefore add a small helper, carriedFields, which returns the fourteen header fields as pairs of stored field name and shown text. The field names come from the editor's declarations, which document the field each text box is bound to.

The moment of reading matters. The copy takes over the same window, so the values have to be taken before Command14 is clicked and after the unsaved changes are made; the totals are already read at that point. The helper returns strings by value, so its result also stays usable after "Tillbaka", when the editor is probably unloaded and its controls should no longer be touched.

A comparison of before and after has one weakness: two empty texts are equal. If the quote has no delivery address, a copy that drops Text19 would still pass. I therefore give Text19 the text "Södra porten" together with the other unsaved changes. With the present checks, a copy that leaves Text19 empty passes. With the new comparison the Ladr pair holds "Södra porten" on one side and an empty text on the other, and the test fails. I leave Text21 and Text18 at the quote's own values, because setting a postal code from code might involve the postal register, which still has to be checked. If those two are empty in the delivered quote, their comparison proves little.

The existing literal checks stay. They pin what the quote really contains, which a pure before-and-after comparison cannot do, and some of them concern fields that must differ from the source. The date, the validity date, the accepted flag and the number are deliberately left out of carriedFields, since a copy sets them itself.

After the save I loop over the same pairs and compare each with the stored field of quote 10003, with the field name as the failure message so that a mismatch says where to look. I also check that Betalt of 10003 is "Nej". The source needs a check at this point too. The test types "2026-04-30" into Text7 and later expects an empty Forfallsdato for 10003, but it never asks whether 10001 kept its own date. If the clearing hit the wrong record, the present lines would not show it. The new lines expect Forfallsdato "2026-04-30" and Betalt "Ja" for 10001 after the copy is saved. The list of numbers must then be 10001, 10002, 10003 in table order, which pins both the row count and the place after the last quote.

The second gap is a copy made from a copy. The first copy exists only as a record in AddNew until something writes it, and "Kopiera" writes the open quote first. So a second click should store 10003 and go on to 10004. If the first copy were dropped instead, the last stored number would still be 10002 and the form would show 10003 again. That makes the number a good signal, and the stored list of three numbers confirms it.

To show that the text typed in the first copy is what gets written, the new test changes Text15 there to "Ändrad i kopian" before the second click. It then expects that text in Kontakt of 10003, and expects 10001 to hold the contact that was read from the file at the start. The second copy stays unsaved, so 10004 must not be among the stored numbers. What the copy carries is already pinned by the first test, and I do not repeat that comparison here.

The opening comment gains a sentence about this case, and the file includes the standard headers for the string, pair and vector types it now names itself. The program itself does not change, and every existing expectation remains as it is.

@@ -1,14 +1,42 @@
 // "Kopiera": the open quote written, and a new quote after the last one
 // carrying its customer, delivery data, rebate, our reference and lines,
-// with today's date, no validity date and not accepted.
+// with today's date, no validity date and not accepted. A copy not yet saved
+// is the open quote like any other: copying it writes it first.
 #include "quotes_fixture.h"
 
 #include "messages/message_windows.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::test {
 namespace {
 
 using quotes::Form3005;
+
+// The header fields a copy takes over from its quote, as the editor shows them, each under the
+// name of the stored field it is bound to. The number, the dates of the quote itself and the
+// accepted flag are not among them: a copy sets those anew.
+std::vector<std::pair<std::string, std::string>> carriedFields(const Form3005& e)
+{
+    return {
+        {"Navn", e.Text1.text()},
+        {"Adresse", e.Text2.text()},
+        {"Adresse2", e.Text3.text()},
+        {"Postnr", e.Text4.text()},
+        {"Sted", e.Text11.text()},
+        {"Kontakt", e.Text15.text()},
+        {"Email", e.Text25.text()},
+        {"Kundnr", e.Text16.text()},
+        {"Ladr", e.Text19.text()},
+        {"Lpostnr", e.Text21.text()},
+        {"Lsted", e.Text18.text()},
+        {"Levdato", e.Text22.text()},
+        {"Rabatt", e.Text5.text()},
+        {"vref", e.Text13.text()},
+    };
+}
 
 TEST_F(QuoteTest, ACopyCarriesTheQuoteWithTodaysDateAndANewNumber)
 {
@@ -26,15 +54,18 @@
         e.Text22.setText("2026-04-02");
         e.Check1.setValue(1);   // accepted
         e.Text15.setText("Karin Ödman, inköp");
+        e.Text19.setText("Södra porten");   // not empty, so that losing it shows
     });
-    // Read before the click, because the copy takes over the same window and its captions.
+    // Read before the click, because the copy takes over the same window, its texts and captions.
     const std::string totalIncl = e.Label26.caption(), rebateIncl = e.Label22.caption();
+    const auto carried = carriedFields(e);
     user.click(e.Command14);
 
     EXPECT_EQ(storedQuote(10001, "Kontakt"), "Karin Ödman, inköp") << "the open quote is written first";
     EXPECT_EQ(storedQuote(10001, "Betalt"), "Ja");
     EXPECT_EQ(e.Text8.text(), "10003");
     EXPECT_EQ(e.Data1.recordset().editMode(), data::EditMode::AddNew);
+    EXPECT_EQ(carriedFields(e), carried);
     EXPECT_EQ(e.Text1.text(), "Ödmans Trädgård");
     EXPECT_EQ(e.Text3.text(), "Box 12");
     EXPECT_EQ(e.Text15.text(), "Karin Ödman, inköp");
@@ -65,6 +96,31 @@
     EXPECT_EQ(storedQuote(10003, "Forfallsdato"), "");
     EXPECT_EQ(storedQuote(10003, "Pris inkl"), totalIncl);
     EXPECT_EQ(storedCustomer("Ödmans Trädgård", "a0"), "10003");
+    for (const auto& [name, text] : carried)
+        EXPECT_EQ(storedQuote(10003, name), text) << name;
+    EXPECT_EQ(storedQuote(10003, "Betalt"), "Nej");
+    // What the copy clears is cleared in the copy alone.
+    EXPECT_EQ(storedQuote(10001, "Forfallsdato"), "2026-04-30");
+    EXPECT_EQ(storedQuote(10001, "Betalt"), "Ja");
+    EXPECT_EQ(quoteNumbers(), (std::vector<std::string>{"10001", "10002", "10003"}));
+}
+
+TEST_F(QuoteTest, CopyingAnUnsavedCopyWritesItAndTakesTheNextNumber)
+{
+    Form3005& e = openEditor();
+    user.click(e.Command11);
+    const std::string contact = storedQuote(10001, "Kontakt");
+    user.click(e.Command14);
+    ASSERT_EQ(e.Text8.text(), "10003");
+    app.dispatch([&] { e.Text15.setText("Ändrad i kopian"); });
+    user.click(e.Command14);
+
+    // 10004 only if the first copy was written: without it the last number is still 10002.
+    EXPECT_EQ(e.Text8.text(), "10004");
+    EXPECT_EQ(e.Data1.recordset().editMode(), data::EditMode::AddNew);
+    EXPECT_EQ(storedQuote(10003, "Kontakt"), "Ändrad i kopian");
+    EXPECT_EQ(storedQuote(10001, "Kontakt"), contact) << "the first quote is not touched";
+    EXPECT_EQ(quoteNumbers(), (std::vector<std::string>{"10001", "10002", "10003"}));
 }
 
 TEST_F(QuoteTest, ACopyStoppedByALastQuoteWithoutANumberAddsNothing)
